The dependency tests feed most libraries very few input sizes: SHA-256 sees three bytes in one call, zstd one 10000-byte buffer, simdjson very short documents, and the simsimd dot products exactly 17 elements. These libraries work on blocks and treat the remainder separately, so a broken build can pass here and fail later inside a feature. Please extend the tests to cover SHA-256 over data that arrives in pieces, zstd round trips around its format's size limits, simdjson strings that cross block boundaries, and f32 and f16 dot products over a range of lengths. Existing checks must stay.

The opening comment promises that a broken install fails here rather than deep inside a feature, and it says that each library is exercised once. Those two statements pull against each other. OpenSSL, zstd, simdjson and simsimd all process data in blocks and handle what is left over separately, so one input length exercises only a small part of each.

The present inputs show this clearly. The SHA-256 test hashes "abc" with a single call, which fits in one 64-byte block together with its padding. The zstd test uses one buffer of 10000 bytes. The number document for simdjson is 27 bytes long, so it lies entirely in the first 64-byte block. The dot product uses 17 elements, which at least is not a multiple of 4, 8 or 16, but it is still a single length.

I want to keep known answers as the basis wherever they exist. Comparing a library only with itself would accept a build that is wrong in a consistent way. For SHA-256 there are two standard messages that suit this purpose: a 56-byte text and one million letters "a". The 56-byte text matters because its padding does not fit in the first block, and the million bytes make exactly 15625 full blocks.

To feed a digest in parts I need the context interface of OpenSSL instead of EVP_Digest. A small helper, sha256InPieces, takes the input and the largest update size and reuses hex for the result. It returns a value, so it cannot use the ASSERT macros. It returns an empty string when an OpenSSL call fails, and this can never equal a 64-digit expectation, so the calling test still fails. A unique_ptr with EVP_MD_CTX_free releases the context on the early returns as well.

The short message is hashed with every piece size from 1 to 56, so the digest must be independent of how the data is cut up. For the long message I choose pieces of 63, 64 and 65 bytes and the whole input at once. Sizes of 63 and 65 force the library to carry a partial block from one update to the next, while 64 keeps every update aligned. Trying every size on a million bytes would cost time without reaching anything new.

For zstd the interesting lengths come from the frame format. The field that records the content size grows at 256 bytes and again at 65792 bytes, and a block holds at most 131072 bytes. I therefore take the lengths on both sides of each limit, plus a single byte. The existing 10000-byte input lies between the first two limits and never reaches the second or the third. I do not require the output to be smaller than the input, because a one-byte input cannot shrink once it has a frame around it.

For simdjson, the difficult case is state that passes from one 64-byte block to the next. A backslash at the end of a block changes the meaning of a quote at the start of the following block. I build a document whose string has a growing filler followed by an escaped quote and a closing bracket, and then a second field. If the escape is lost, the string ends too early and the bracket looks like structure, so either the text or the second field comes out wrong.

The offsets can be worked out directly. The text before the filler is 10 bytes long, so the backslash stands at offset 10 plus the filler length. With a filler of 53 the backslash is at offset 63 and the quote at offset 64, which is exactly the block boundary. With a filler of 117 they stand at 127 and 128. Running the filler from 0 to 130 covers both boundaries, and the expected result is always the filler, a quote and a bracket, followed by the number 7.

For simsimd I build the vectors once and pass only a prefix of them. With the values 1, 2, 3 and so on times 0.5, a length of 5 must give 7.5. If the tail handling reads one element too many, the result is 10.5, because the element after the prefix is 6 and not zero. Today only the length 17 with its sum of 76.5 is checked, and there the vectors end where the data ends, so such an overread has no defined value to show up in the sum.

The upper length needs care because of half precision. A kernel with native f16 arithmetic may accumulate in f16, where steps of 0.5 are exact only below 1024. The sum for 63 elements is 1008, while 64 elements give 1040. Stopping at 63 therefore keeps every partial sum exact, whatever order the kernel adds in, and the comparison can stay strict. It still covers full blocks of 4, 8, 16 and 32 elements with all of their remainders.

An alternative is to replace the single inputs in the existing tests with loops. I prefer separate tests, because the small ones show at a glance whether a library works at all, while the new ones point at block handling. In the loops, the failing size has to appear in the message, since a bare mismatch inside a loop would be hard to act on. I leave ICU alone, because its checks concern text rules and not block lengths.

The remaining changes are small. The opening comment must no longer say that each library is exercised once, and it should explain why the lengths vary. The helper needs the algorithm header for std::min, and the simdjson test needs string_view. Everything else uses libraries that the tests already include, so the build needs no new dependency.

@@ -1,5 +1,7 @@
-// Each third-party library the engine relies on, linked and exercised once with a
-// known answer, so a broken install fails here rather than deep inside a feature.
+// Each third-party library the engine relies on, linked and exercised with known
+// answers, so a broken install fails here rather than deep inside a feature. Libraries
+// that work in blocks also run over several input lengths, because full blocks and
+// the remainder are handled separately.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -10,9 +12,11 @@
 #include <unicode/unistr.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,21 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Hashes input in updates of at most piece bytes. An empty result means that a call failed.
+std::string sha256InPieces(const std::string& input, std::size_t piece) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        std::size_t count = std::min(piece, input.size() - at);
+        if (EVP_DigestUpdate(context.get(), input.data() + at, count) != 1) return {};
+    }
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned size = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) return {};
+    return hex(digest.data(), size);
 }
 
 TEST(Dependencies, OpenSslSha256) {
@@ -37,6 +56,23 @@
     ASSERT_EQ(EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
     EXPECT_EQ(hex(digest.data(), size),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Dependencies, OpenSslSha256InPieces) {
+    // The padding of a 56-byte message does not fit in the first 64-byte block.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t piece = 1; piece <= two_blocks.size(); ++piece) {
+        EXPECT_EQ(sha256InPieces(two_blocks, piece),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << "piece " << piece;
+    }
+    // A million bytes are 15625 full blocks; pieces of 63 and 65 bytes straddle them.
+    const std::string million(1000000, 'a');
+    for (std::size_t piece : std::vector<std::size_t>{63, 64, 65, 1000000}) {
+        EXPECT_EQ(sha256InPieces(million, piece),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "piece " << piece;
+    }
 }
 
 TEST(Dependencies, ZstdRoundTrip) {
@@ -57,6 +93,25 @@
     EXPECT_EQ(output, input);
 }
 
+TEST(Dependencies, ZstdRoundTripAroundFormatLimits) {
+    // The content size field of a frame grows at 256 and at 65792 bytes, and one block holds at
+    // most 131072 bytes.
+    for (std::size_t length :
+         std::vector<std::size_t>{1, 255, 256, 65791, 65792, 131072, 131073}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string input(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<char>('a' + i % 26);
+        std::vector<char> compressed(ZSTD_compressBound(length));
+        std::size_t written =
+            ZSTD_compress(compressed.data(), compressed.size(), input.data(), length, 3);
+        ASSERT_FALSE(ZSTD_isError(written));
+        EXPECT_EQ(ZSTD_getFrameContentSize(compressed.data(), written), length);
+        std::string output(length, '\0');
+        EXPECT_EQ(ZSTD_decompress(output.data(), length, compressed.data(), written), length);
+        EXPECT_TRUE(output == input);
+    }
+}
+
 TEST(Dependencies, SimdjsonParsesNumbersAndReportsDepth) {
     simdjson::ondemand::parser parser;
     simdjson::padded_string json(std::string(R"({"values": [0.25, -3, 1e3]})"));
@@ -74,6 +129,24 @@
     EXPECT_EQ(limited.parse(deep).error(), simdjson::DEPTH_ERROR);
 }
 
+TEST(Dependencies, SimdjsonEscapesAcrossBlockBoundaries) {
+    simdjson::ondemand::parser parser;
+    // The backslash stands at offset 10 + length, so lengths 53 and 117 put it at the end of a
+    // 64-byte block and the quote it escapes at the start of the next one.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string filler(length, 'x');
+        simdjson::padded_string json(R"({"text": ")" + filler + R"(\"]", "after": 7})");
+        auto document = parser.iterate(json);
+        std::string_view text;
+        ASSERT_EQ(document["text"].get_string().get(text), simdjson::SUCCESS);
+        EXPECT_EQ(text, filler + "\"]");
+        int64_t after = 0;
+        ASSERT_EQ(document["after"].get_int64().get(after), simdjson::SUCCESS);
+        EXPECT_EQ(after, 7);
+    }
+}
+
 TEST(Dependencies, SimsimdDispatchedDotProducts) {
     // Seventeen elements is not a multiple of 4, 8 or 16. The sum 1 + ... + 17 = 153, times 0.5,
     // gives 76.5.
@@ -93,6 +166,30 @@
     simsimd_dot_f16(a16.data(), b16.data(), a.size(), &dot);
     EXPECT_DOUBLE_EQ(dot, 76.5);
     EXPECT_NE(simsimd_capabilities(), 0u);
+}
+
+TEST(Dependencies, SimsimdDotProductsOfEveryShortLength) {
+    // The sum for 63 elements is 1008. Below 1024 half precision holds multiples of 0.5 exactly,
+    // so a kernel that accumulates in f16 must be exact as well.
+    const std::size_t longest = 63;
+    std::vector<simsimd_f32_t> a(longest), b(longest, 0.5f);
+    std::vector<simsimd_f16_t> a16(longest), b16(longest);
+    for (std::size_t i = 0; i < longest; ++i) {
+        a[i] = static_cast<simsimd_f32_t>(i + 1);
+        simsimd_f32_to_f16(a[i], &a16[i]);
+        simsimd_f32_to_f16(b[i], &b16[i]);
+    }
+    double expected = 0;
+    // The elements after a shorter prefix are not zero, so reading past its end changes the sum.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        expected += 0.5 * static_cast<double>(a[length - 1]);
+        simsimd_distance_t dot = 0;
+        simsimd_dot_f32(a.data(), b.data(), length, &dot);
+        EXPECT_DOUBLE_EQ(dot, expected) << "f32 length " << length;
+        dot = 0;
+        simsimd_dot_f16(a16.data(), b16.data(), length, &dot);
+        EXPECT_DOUBLE_EQ(dot, expected) << "f16 length " << length;
+    }
 }
 
 TEST(Dependencies, IcuWordBoundariesCaseAndWhiteSpace) {
